The records these tests build carry one quality character that is repeated over the whole read. Base quality is therefore tested only on reads that pass or fail as a whole, and a stage that judged a read by its average or first quality, or looked qualities up at the wrong offset, could go unnoticed.

Let a test record give chosen bases their own quality. Use that to pin which bases count around clips, insertions and deletions, at lowered and raised `--min_base_qual`, at substitutions, next to known variants and contig ends, and at context sizes 3 and 4.

`Rec` describes a read with a single `char qual`, and `Fixture::record` turns it into the QUAL column with `std::string(seq.size(), r.qual)`. The one exception is `'*'`, which is written as it is. Whatever a test asks for, the bases of a read therefore share one quality. A quality check on such a read can only come out as all of its aligned bases or none of them.

That is too coarse for a stage that tallies bases. Take a 50M read. With `'?'`, which is quality 30, the column is fifty times 30, and with `'4'`, quality 19, it is fifty times 19. An implementation that compared the read's mean quality, or only its first base, with the threshold would give the same two totals as one that tests each base. So would an implementation that read the quality at a shifted index, because every index holds the same value.

What I need is a way to say that some bases differ. I give `Rec` a map from base index to quality character, holding only the bases that differ from `qual`. `record` first builds the uniform string as before and then overwrites the listed positions. A record with an empty map gets the QUAL text it gets today, including the `'*'` form, so existing cases keep their input unless I give them qualities on purpose.

The obvious alternative is a full quality string next to `seq`, with empty meaning uniform. I decide against it because each case would then have to know its read length and spell out mostly identical characters, while `record` already derives the length from the CIGAR. With the map, a case says only what is special about it. A small helper, `withQuals`, takes a `Rec`, a character and the base indexes and returns the changed copy, so a case still fits on one line of a table.

The indexes are read positions, not reference positions, since QUAL runs along the stored sequence. That includes soft-clipped and inserted bases and excludes deleted ones. It also means that they must lie inside the read, and that the map does not go together with `'*'`, whose column is a single character. No case I write combines the two.

In the filter table the first new cases settle that each base is judged alone. One base at 19 among fifty at 30 should give 49. The opposite, one base at 20 in a read otherwise at 19, should give 1, which no mean or first-base rule would produce. Low first and last bases give 48, and three bases exactly at 20 leave the full 50, so the default comparison is pinned as inclusive for single bases too.

The CIGAR cases are there for the offset. In a 10S40M read, low qualities at read bases 0, 4 and 9 lie wholly in the clip, so 40 bases still count. Code that indexed qualities from the alignment start without skipping the clip would lose some of them. With low bases at 9, 10 and 49 only the last two are aligned, and the count is 38. For 20M5I25M, low bases inside the insertion leave 45, while 19, 20, 24 and 25 straddle it and leave 43. For 20M10D30M, the two bases beside the deletion are both aligned and leave 48.

The option deserves the same treatment. With `--min_base_qual 19`, bases at 19 count and a single base at 18 does not, which gives 50 and 49. With `--min_base_qual 31`, a read at 30 with three bases at 31 counts exactly 3. At 0, a few bases of quality 0 cost nothing. The table groups its cases by option string, so the two new thresholds add only two driver runs there.

Totals alone do not show that the right base was dropped, so I want a separate test on substitutions. The reference has ACG at 299 to 301, and the read carries GTC there, which makes three adjacent substitutions. C>T at ACG must follow the quality of the middle base only, and G>C in the next window must follow its own. If the middle base is at 19, the C>T count is 0, the G>C count stays 1 and 39 bases count. If both neighbours are low instead, C>T stays 1, G>C is 0 and 38 bases count.

Because the neighbouring read bases also differ from the reference, the same test confirms that the context comes from the reference. I pick C rather than A for the base after the site. A G>A there could fall on the CGT row if the following reference base happens to be T, and that row is the complement of C>T at ACG, which the test reads as well. Each case runs on a forward and a reverse first read, so the count is checked on the pro side and on the con side, while bait bias stays on the forward context for both.

Other reasons for leaving a base out can overlap with low quality, and such a base must not be subtracted twice. In the known-variant test the read starts at 50, so read bases 50 and 154 are reference 100 and 204, both already excluded. Bases 10 and 155 are reference 60 and 205, which are not. The expected total is therefore the present 292 minus 2, with default steps and with `100/10` steps. The contig-end test works the same way at context size 2: of the low bases 0, 100, 101 and 150 only 150 is new, so 286 becomes 285.

The test that compares context sizes 3 and 4 also gets mixed qualities, so that gaps inside reads pass through both ways of tallying. In each of the 120 reads every fifth base drops to 19, starting at `i % 5`. That leaves 80 bases per read and still far more substitutions than the existing lower bounds of 500, by my estimate about 800. The equality between the two sizes would hold even if quality were ignored, so I add an absolute check: the forward reference sum divided by three plus the forward alternative sum must be 120 * 80.

The expectations rest on the stage applying `minBaseQual`, 20 by default, to the counted base itself and not to its context. The parameter and the tally of single observations per reference window point that way, and the case with low neighbours now states it outright. Only test records and checks change, and the existing assertions stay with their present values.

@@ -48,7 +48,15 @@
     char qual = '?';  // 30
     std::string rg;   // empty: no RG tag
     std::string seq;  // empty: the reference under the alignment
+    std::map<int, char> quals;  // by read base, where the quality is not qual
 };
+
+// The record with quality q at the given read bases (clipped and inserted
+// ones count as read bases).
+Rec withQuals(Rec r, char q, const std::vector<int>& at) {
+    for (int i : at) r.quals[i] = q;
+    return r;
+}
 
 struct Fixture {
     explicit Fixture(const std::string& bases) : dir("artifact"), bases(bases) {
@@ -69,10 +77,11 @@
             n = 0;
         }
         const std::string seq = r.seq.empty() ? bases.substr(r.pos, length) : r.seq;
+        std::string quals = r.qual == '*' ? std::string("*") : std::string(seq.size(), r.qual);
+        for (const auto& q : r.quals) quals[q.first] = q.second;
         return r.name + "\t" + std::to_string(r.flag) + "\tc1\t" + std::to_string(r.pos + 1) + "\t" +
                std::to_string(r.mapq) + "\t" + r.cigar + "\t=\t" + std::to_string(r.pos + 1) + "\t" +
-               std::to_string(r.isize) + "\t" + seq + "\t" +
-               (r.qual == '*' ? std::string("*") : std::string(seq.size(), r.qual)) +
+               std::to_string(r.isize) + "\t" + seq + "\t" + quals +
                (r.rg.empty() ? "" : "\tRG:Z:" + r.rg) + "\n";
     }
     std::string bam(const std::string& head, const std::vector<Rec>& recs, const std::string& name = "in.bam") {
@@ -183,6 +192,21 @@
         {"qcfailIncluded", "--include_non_pf_reads true", rec(P | 0x200, 200), 50},
         {"mapqRaised", "--min_map_qual 61", rec(P, 200), 0},
         {"lenientNumber", "--min_map_qual 61x", rec(P, 200), 0},
+        // Each base by its own quality: '3' is 18, '4' 19, '5' 20, '@' 31.
+        {"oneLow", "", withQuals(rec(P, 200), '4', {25}), 49},
+        {"oneGood", "", withQuals(rec(P, 200, 60, '4'), '5', {25}), 1},
+        {"endsLow", "", withQuals(rec(P, 200), '4', {0, 49}), 48},
+        {"someAtThreshold", "", withQuals(rec(P, 200), '5', {0, 25, 49}), 50},
+        {"clippedLow", "", withQuals(rec(P, 200, 60, '?', "10S40M"), '4', {0, 4, 9}), 40},
+        {"aroundClipLow", "", withQuals(rec(P, 200, 60, '?', "10S40M"), '4', {9, 10, 49}), 38},
+        {"insertedLow", "", withQuals(rec(P, 200, 60, '?', "20M5I25M"), '4', {20, 22, 24}), 45},
+        {"aroundInsertionLow", "", withQuals(rec(P, 200, 60, '?', "20M5I25M"), '4', {19, 20, 24, 25}), 43},
+        {"aroundDeletionLow", "", withQuals(rec(P, 200, 60, '?', "20M10D30M"), '4', {19, 20}), 48},
+        {"someZeroAtZero", "--min_base_qual 0", withQuals(rec(P, 200), '!', {0, 25, 49}), 50},
+        {"loweredReached", "--min_base_qual 19", withQuals(rec(P, 200), '4', {0, 25, 49}), 50},
+        {"loweredMissed", "--min_base_qual 19", withQuals(rec(P, 200), '3', {25}), 49},
+        {"raisedReached", "--min_base_qual 31", withQuals(rec(P, 200), '@', {0, 25, 49}), 3},
+        {"raisedMissed", "--min_base_qual 31", rec(P, 200), 0},
     };
     std::map<std::string, std::vector<Case*>> byOptions;
     for (Case& c : cases) {
@@ -286,6 +310,12 @@
     std::string err;
     ASSERT_EQ(f.run(in, "--context_size 2", &err, "-t 3 --traverse_param 21/7"), 0) << err;
     EXPECT_EQ(counted(f.out(2))["L"], 300 - 4 - 5 - 5);
+    // Low qualities at the contig's first base, at the N and beside it, all
+    // left out already, and at one base that counted.
+    const std::string lowIn =
+        f.bam(f.header("@RG\tID:g\tSM:s\tLB:L\n"), {withQuals(r, '4', {0, 100, 101, 150})});
+    ASSERT_EQ(f.run(lowIn, "--context_size 2", &err), 0) << err;
+    EXPECT_EQ(counted(f.out(2))["L"], 300 - 4 - 5 - 5 - 1);
 }
 
 TEST(SequenceArtifactMetricsAlgo, KnownVariantsExcluded) {
@@ -314,6 +344,15 @@
     ASSERT_EQ(f.run(in, "--dbsnp " + f.dir / "known.vcf.gz --context_size 0", &err, "-t 4 --traverse_param 100/10"), 0)
         << err;
     EXPECT_EQ(counted(f.out(2))["L"], 300 - 2 - 5 - 1);
+    // Low qualities at two known bases (0-based 100 and 204), right after
+    // the deletion (205) and away from the variants (60): a base left out
+    // for both reasons is left out once.
+    const std::string lowIn =
+        f.bam(f.header("@RG\tID:g\tSM:s\tLB:L\n"), {withQuals(r, '4', {10, 50, 154, 155})});
+    for (const char* steps : {"-t 2", "-t 4 --traverse_param 100/10"}) {
+        ASSERT_EQ(f.run(lowIn, "--dbsnp " + f.dir / "known.vcf.gz", &err, steps), 0) << err;
+        EXPECT_EQ(counted(f.out(2))["L"], 300 - 2 - 5 - 1 - 2) << steps;
+    }
 }
 
 // One substitution seen by reads of each orientation class lands on the
@@ -352,6 +391,60 @@
         // Bait bias: forward context for C>T, reverse for G>A.
         EXPECT_EQ(detail(f.out(2), "L", "C>T", "ACG"), "1 0");
         EXPECT_EQ(detail(f.out(2), "L", "G>A", "CGT"), "0 1");
+    }
+}
+
+// Three substitutions side by side, ACG read as GTC: each is counted by its
+// own quality, whatever its neighbours have, and in the context of the
+// reference, not of the read.
+TEST(SequenceArtifactMetricsAlgo, QualityOfSubstitutedBase) {
+    std::string bases = randomBases(600, 17);
+    bases.replace(299, 3, "ACG");
+    Fixture f(bases);
+    const int at = 300 - 280;  // the C in the read
+    const std::string nextContext = std::string("CG") + bases[302];
+    struct Case {
+        const char* what;
+        char qual;  // of the read bases in where; 30 at the others
+        std::vector<int> where;
+        const char* options;
+        int ct;    // C>T at ACG
+        int next;  // G>C at the base after it
+        int64_t bases;
+    } cases[] = {
+        {"none low", '4', {}, "", 1, 1, 40},
+        {"itself low", '4', {at}, "", 0, 1, 39},
+        {"itself at the threshold", '5', {at}, "", 1, 1, 40},
+        {"next base low", '4', {at + 1}, "", 1, 0, 39},
+        {"both neighbours low", '4', {at - 1, at + 1}, "", 1, 0, 38},
+        {"itself at a lowered threshold", '4', {at}, "--min_base_qual 19", 1, 1, 40},
+        {"only itself at a raised threshold", '@', {at}, "--min_base_qual 31", 1, 0, 1},
+    };
+    // The two substitution counts of a row with n on one side.
+    auto first = [](int n) { return std::to_string(n) + " 0"; };
+    auto second = [](int n) { return "0 " + std::to_string(n); };
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            Rec r;
+            r.flag = 0x1 | 0x40 | (reverse ? 0x10 : 0x20);
+            r.pos = 280;
+            r.cigar = "40M";
+            r.rg = "g";
+            r.seq = bases.substr(280, 40);
+            r.seq.replace(at - 1, 3, "GTC");
+            const std::string in =
+                f.bam(f.header("@RG\tID:g\tSM:s\tLB:L\n"), {withQuals(r, c.qual, c.where)});
+            const std::string what = std::string(c.what) + (reverse ? ", reverse" : ", forward");
+            std::string err;
+            ASSERT_EQ(f.run(in, c.options, &err), 0) << what << ": " << err;
+            EXPECT_EQ(counted(f.out(2))["L"], c.bases) << what;
+            EXPECT_EQ(detail(f.out(0), "L", "C>T", "ACG"), reverse ? second(c.ct) : first(c.ct)) << what;
+            EXPECT_EQ(detail(f.out(0), "L", "G>A", "CGT"), reverse ? first(c.ct) : second(c.ct)) << what;
+            EXPECT_EQ(detail(f.out(0), "L", "G>C", nextContext), reverse ? second(c.next) : first(c.next)) << what;
+            // Bait bias: the forward context on either strand.
+            EXPECT_EQ(detail(f.out(2), "L", "C>T", "ACG"), first(c.ct)) << what;
+            EXPECT_EQ(detail(f.out(2), "L", "G>C", nextContext), first(c.next)) << what;
+        }
     }
 }
 
@@ -374,6 +467,8 @@
         r.rg = "g";
         r.seq = bases.substr(r.pos, 100);
         for (int j = i % 7; j < 100; j += 9) r.seq[j] = "ACGT"[(i + j) % 4];
+        // Every fifth base is too low to count.
+        for (int j = i % 5; j < 100; j += 5) r.quals[j] = '4';
         recs.push_back(r);
     }
     const std::string in = f.bam(f.header("@RG\tID:g\tSM:s\tLB:L\n"), recs);
@@ -428,6 +523,13 @@
     }
     EXPECT_GT(alt, 500);
     EXPECT_GT(con, 500);
+    // The 80 good bases of every read and no others (sums as in counted).
+    int64_t forwardRef = 0, forwardAlt = 0;
+    for (const auto& e : bait3) {
+        forwardRef += e.second[0];
+        forwardAlt += e.second[1];
+    }
+    EXPECT_EQ(forwardRef / 3 + forwardAlt, 120 * 80);
 }
 
 TEST(SequenceArtifactMetricsAlgo, FirstLinesAndLayout) {
